A light spot on the ground vanishes abruptly. It is laid in full colour as long as its centre is within the view distance, and it is gone entirely once the camera moves slightly further away. Bright pools of light therefore pop in and out at the edge of the view.

Light and blood spots should fade evenly to black over the last eighth of the view distance. Selection rings should keep their full colour for as long as they show, because they have to stay readable. Nearer spots must look exactly as they do today, and the queued colours must stay as the callers gave them.

`LaySpot` decides about distance with a single comparison: it computes the squared distance from `g_cam.vPosition` to the spot's centre and returns when that is greater than `g_viewDistSq`. The distance is not used again. The colour further down comes from `spot.colour` alone, so a spot just inside the limit is as bright as one at the camera's feet, and one just outside contributes no triangles. That hard step is the pop.

A concrete case shows it. With a view distance of 80, `g_viewDistSq` is 6400. A light of colour (200, 100, 50) whose centre is 75 units away has a squared distance of 5625, so it is laid with exactly (200, 100, 50). At 80 units it still has that colour, because the comparison is strict, and slightly further out it is gone. With a fade over the last eighth, the start lies at 70. At 75 units the factor is (80 - 75) / (80 - 70), which is 0.5, and the colour becomes (100, 50, 25). At 80 units the factor is 0, so nothing bright is left to disappear.

The fade has to act on something the vertex already carries. Alpha is fixed at 0xFF in the colour, and I do not know that the pass blends by alpha, so lowering alpha could have no effect. Scaling red, green and blue is the safer choice. The spots are decals tinted by their vertex colour, and the part of the texture around the decal has to leave the ground alone whatever the tint is. That only works if black is the neutral value, so a spot scaled to black probably shows nothing. The blend state set by the terrain pass should still be checked to confirm this.

I considered shrinking `q` with distance instead, which would make the spot contract to a point. However, `q` also decides which triangles are reached and how the texture is scaled. The set of triangles would then change with the camera, and a shrinking pool of light looks like an object moving. Changing only the colour leaves the ground test, the reach test and the texture coordinates as they are.

A fade per vertex, using each vertex's own distance from the camera, is the other obvious variant. It does not fit the way spots are dropped, since the whole spot goes by the distance of its centre. Vertices on the near side would still have colour at the moment the centre crosses the limit, and the pop would remain in a weaker form. One factor for the whole spot, taken from the same distance that drops it, reaches 0 exactly at the limit.

The three kinds do not need the same treatment. A light or a blood pool is scenery, and dimming it near the limit is what I want. A ring marks a selection, and a half-dark ring is harder to read without any gain. I therefore keep the start of the fade as a share of the view distance for each kind, in a small table in the order of `SpotBatchKind`: 0.875 for light and blood, and 1 for rings. With a share of 1 the start equals the view distance, and no spot that passes the distance check lies beyond it. Rings need no separate branch, but they do still disappear at once at the limit.

The order of cutting and scaling matters for the channels. Today a channel is truncated and masked to its low 8 bits, so 300 becomes 44. If I scaled the float first, a spot with a channel of 300 would have 150 at a factor of 0.5, and would become brighter as it fades. I therefore take the byte first, exactly as now, and scale that byte: 300 gives 44, and then 22 at half fade. At a factor of 1 the multiplication returns the same byte, so spots nearer than the start of the fade keep their present colour bit for bit.

The division needs care in two places. With a view distance of 0, a spot exactly at the camera passes the present check, and both the start and the end of the fade are 0. The distance is then not greater than the start, so the factor is 1 and the division is never reached. Whenever the distance is greater than the start, it is also at most the view distance, so the divisor is above 0. I write the comparison negated so that a distance that is not a number also gives 1, since such a spot passes the present check too.

At exactly the view distance the factor is 0 and the spot is still laid, in black. I could return early there and save a few vertices, but that would change which spots produce triangles at the boundary. I prefer to leave the strict comparison alone, so that only the colour differs.

The faded colour must not be written back into the queue. `g_lightSpots` is also read by the object renderer, and `LightSpot_Render` runs once for each visible batch, so scaling in place would darken a spot again with every batch. The factor is computed while a spot is being laid and goes only into the vertices. A comment at `LightSpot_Add` records that the queue holds the colour as given, because that is where someone would look for it. Objects standing in a distant spot are thus lit as before.

The cost is small. Each spot that is actually laid takes two more square roots, and they come after the checks that pass most spots over. `TruncToInt` and `std::sqrt` are already used here, so no new include is needed.

Tests should pin the colour at a few distances with `g_viewDistSq` at 6400: unchanged at 70, halved at 75, and 0xFF000000 at 80 with the triangles still laid. A ring at 75 should keep its full colour, and a channel of 300 should give 22 there for a light. One more check should confirm that the entry in `g_lightSpots` is the same before and after `LightSpot_Render`, and that laying the same batch twice gives the same colour both times.

@@ -4,7 +4,9 @@
  * no vertices. LightSpot_Render lays the whole queue on one mesh batch at a time, sorting the
  * triangles by texture into g_spotBatches. Drawing and emptying are separate steps, so a caller
  * that flushes must also empty the batches or the same triangles are drawn again. The queue itself
- * is not cleared by rendering.
+ * is not cleared by rendering. Light and blood spots close to the view distance are laid in a
+ * darkened colour, so that they fade out instead of vanishing at once when the camera moves away;
+ * rings keep their colour for as long as they show.
  */
 #include "world/light_spot.h"
 
@@ -32,6 +34,16 @@
 // A batch reaching this count is drawn before the next triangle could overflow it.
 constexpr int kSpotFlushAt = kSpotBatchVertices - 3;
 
+// Where each kind of spot starts to fade, as a share of the view distance, in the order of
+// SpotBatchKind. From there the colour falls evenly and reaches black at the view distance, beyond
+// which the spot is passed over. A share of 1 means no fade: a ring marks a selection and has to
+// stay readable.
+constexpr float kFadeStart[kSpotBatches] = {
+    0.875f,  // SPOTBATCH_LIGHT
+    0.875f,  // SPOTBATCH_BLOOD
+    1.0f,    // SPOTBATCH_RING
+};
+
 // Nulling the pointers lets this run repeatedly: before the first allocation, on a second
 // LightSpot_Init and at program exit.
 void FreeBatches() {
@@ -50,6 +62,38 @@
     if (flags & SPOT_BLOOD) return SPOTBATCH_BLOOD;
     if (flags & SPOT_RING) return SPOTBATCH_RING;
     return SPOTBATCH_LIGHT;
+}
+
+// The square of the distance between the camera and a point.
+float EyeDistanceSq(const D3DVECTOR& p) {
+    const D3DVECTOR& eye = g_cam.vPosition;
+    const float ex = p.x - eye.x, ey = p.y - eye.y, ez = p.z - eye.z;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// How much of its colour a spot of this kind keeps at a distance within the view distance: 1 up to
+// the start of the fade, then evenly down to 0 at the view distance. With a view distance of 80 a
+// light keeps everything up to 70 and half of it at 75.
+float DistanceFade(int kind, float distSq) {
+    const float viewDist = std::sqrt(g_viewDistSq);
+    const float start = viewDist * kFadeStart[kind];
+    const float dist = std::sqrt(distSq);
+    // Negated so that a distance that is not a number keeps the full colour. Past this line dist
+    // lies above start and at most at viewDist, so the divisor is greater than 0.
+    if (!(dist > start)) return 1.0f;
+    return (viewDist - dist) / (viewDist - start);
+}
+
+// The vertex colour of a spot, opaque, with its channels scaled by fade (0 to 1).
+D3DCOLOR SpotColour(const D3DVECTOR& colour, float fade) {
+    // Fractions are cut off and only the low 8 bits kept, so a value above 255 wraps instead of
+    // saturating: 300 becomes 44. The fade scales what is left after that; scaling first would
+    // turn 300 into 150 at half fade, brighter than the unfaded spot.
+    auto channel = [fade](float v) {
+        const DWORD cut = static_cast<DWORD>(TruncToInt(v)) & 0xFF;
+        return static_cast<DWORD>(static_cast<float>(cut) * fade);
+    };
+    return 0xFF000000u | (channel(colour.x) << 16) | (channel(colour.y) << 8) | channel(colour.z);
 }
 
 // The texture of a frame of a DA (its material's), or null when the DA or the frame is missing.
@@ -89,21 +133,19 @@
 
 void LaySpot(const LightSpot& spot, const QMesh* mesh, const WORD* indices, const WORD* triIds, int count) {
     const D3DVECTOR& p = spot.position;
-    const D3DVECTOR& eye = g_cam.vPosition;
-    const float ex = p.x - eye.x, ey = p.y - eye.y, ez = p.z - eye.z;
-    if (ex * ex + ey * ey + ez * ez > g_viewDistSq) return;
-    SpotBatch& batch = g_spotBatches[BatchOf(spot.flags)];
+    const float distSq = EyeDistanceSq(p);
+    if (distSq > g_viewDistSq) return;
+    const int kind = BatchOf(spot.flags);
+    SpotBatch& batch = g_spotBatches[kind];
     float h;
     if (!batch.vertices || !GroundUnder(spot, mesh, &h)) return;
     // The reach shrinks with the square of the height: radius 9 gives 5 at 2 units above the
     // ground and 0 at 3. Dropping q <= 0 also keeps the division below valid.
     const float q = spot.radius - (p.y - h) * (p.y - h);
     if (q <= 0.0f) return;
-    // Fractions are cut off and only the low 8 bits kept, so a value above 255 wraps instead of
-    // saturating: 300 becomes 44.
-    auto channel = [](float v) { return static_cast<DWORD>(TruncToInt(v)) & 0xFF; };
-    const D3DCOLOR colour = 0xFF000000u | (channel(spot.colour.x) << 16) | (channel(spot.colour.y) << 8) |
-                            channel(spot.colour.z);
+    // One fade for the whole spot, from the distance of its centre: that distance also decides when
+    // the spot is passed over, so all its vertices are black by then.
+    const D3DCOLOR colour = SpotColour(spot.colour, DistanceFade(kind, distSq));
     // Maps the spot's centre to 0.5 and a width of q to the whole texture. With q = 8, a vertex 4
     // units along +x gets u = 1. Height plays no part, so the texture is projected straight down.
     const float s = 1.0f / q;
@@ -147,7 +189,9 @@
 void LightSpot_Add(const D3DVECTOR* position, const D3DVECTOR* colour, float radius, DWORD value1,
                    DWORD value2, DWORD flags) {
     if (g_nLightSpots >= kMaxLightSpots) return;
-    // Position and colour are copied, so the caller's vectors need not outlive the call.
+    // Position and colour are copied, so the caller's vectors need not outlive the call. The colour
+    // stays in the queue as given: the fade near the view distance goes only into the vertices laid,
+    // since the queue is laid once per mesh batch and the object renderer reads it too.
     g_lightSpots[g_nLightSpots++] = {*position, *colour, radius, value1, value2, flags};
 }
 
